The live runner's tests leave much of what a backend relies on unchecked. The outputs used here always succeed at the end, and the screens ignore the overlay and return nothing for a screenshot. So a help screen that never appears, a screenshot in the wrong form or a failed output reported as success would pass unnoticed. Please cover the help going on and off, the word of each screenshot control, a failed output's exit code, credits kept up until a key against the plain linger, and a run played inline and replayed after a seek. The existing checks stay.

The need shows in the test doubles. `CountedOutputs::finish` increments `finished` and then returns true in every case, so the runner never meets an output that fails. `ScriptedScreen` and `FailingScreen` both take the overlay's lines as an unnamed parameter and return false from `setOverlay`, and both return an empty list from `screenshot`. Whatever the runner sends through those calls is lost.

That matters because these calls are the contract between the runner and its backends. `LiveScreen` says that `setOverlay` receives the lines together with an opaque flag that is true over a text screen, and that `screenshot` receives a form and returns the lines to show. `play` is documented to return 1 when an output fails after a clean exit.

The two screens also repeat the same bodies for `setOverlay`, `present`, `wait` and `screenshot`. A third screen written the same way would add another copy. I therefore start with a `QuietScreen` that has no input and shows nothing, and derive the others from it. `ScriptedScreen` keeps its own `poll` and `update`, and `FailingScreen` keeps only `fails` and the `update` that throws. The one-millisecond sleep in `wait` moves to the base as it stands, so both existing screens behave as they do now.

I could instead extend `ScriptedScreen` with overlay handling. Its script is tied to a seek in the first farewell and a key in the second, and more branches there would make the seek test harder to read. A separate `ControlScreen` takes a list of steps, each a control and the overlay it should leave, so the script stands in the test as data.

The main question for `ControlScreen` is timing. The show runs on its own thread with a host clock that jumps whenever the machine sleeps, so I cannot say after how many polls a control takes effect. Each step therefore sends its control once and waits until `presented` equals the expected lines before the next step starts. `presented` is copied from `overlay` inside `present`, so a step completes only when the lines have reached a draw and not merely `setOverlay`.

If an overlay never comes, the test must fail and not hang. In that case `ControlScreen` sends no key, the show plays to its own farewell, and the linger ends the program. `stepsDone` then stays below the number of steps, and its value tells which step got stuck. For the same reason `graphicsSeen` stays true once set, so a show that reaches its text screen early does not block the remaining steps.

As an example, take the steps help, help, `screenshot`, `screenshotExact`. The expected overlays are the help's lines, then nothing, then "a shot as seen", then "an exact shot". With the present screens all of these calls would be answered with false or an empty list, and no check could tell them apart. With `ControlScreen` each overlay differs from the one before it, so an unchanged overlay cannot pass for the next step's, and `shots` must hold `seen` followed by `exact`.

I build the expected lines with `player::overlayLines` and do not copy the help's text into the test. The wording of the help can then change without touching this test, which is only about whether the runner puts the overlay up and takes it down. The picture passed to `overlayLines` should not matter here, since the information is off in every step. The box is checked as well: any lines that arrive with an opaque flag that disagrees with the mode of the last updated picture add to `wrongBoxes`.

For the exit code, `CountedOutputs` gains a `succeeds` flag that defaults to true, and `finish` returns it. The existing seek test therefore still gets true. With `succeeds` set to false, `finish` still counts its call, and `play` should return 1 with one run ended and one `finish`. That separates a failed output from a failed run, because `ended` is called only for a run that ended cleanly.

The credits need a comparison of two cases, because a test of the kept-up case alone would not show that the linger still ends without a key. `farewellLingerMs` is 1500, and I let `ControlScreen` hold its farewell key back until 2500 ms after its last poll before the farewell. When the callback returns true, the program must still be running then, so `farewellKeySent` is true. When it returns false, the linger ends first and the key is never sent.

The extra 1000 ms is there for a loaded machine. If the key were due right at the end of the linger, one slow turn of the loop could deliver it in the second case and fail the test for no good reason. The price is about four seconds of real time over both cases. The linger runs on real time, as the comment at the top already says, so I see no way to shorten it from this side.

The inline run is the path of a host that has its own event loop, and it returns with the final picture in the mailbox. I set a keystroke for ten seconds into the clock, call `run`, and expect exit code 0, an end no earlier than that keystroke, mode 3, and the same text as `pc::currentPicture`. Then I apply the `back` control and call `run` again, which should replay the run and raise `runsEnded` to 2. I do not check `finished` there, because `finish` belongs to the program's end and not to a single run. The end time needs one more field, so `ended` stores its first argument in `exitTicks` before it increments `runsEnded`.

The same host takes pictures with `latest` and not with `takeChanged`. In the mailbox test, refreshes 1 and 2 are put normally and refresh 3 is marked as a replay, and `count` is 2. Today the picture itself is checked at that point only through `takeChanged`. I add that `latest` also gives refresh 2 there, so a replay picture cannot reach a page that reads the mailbox directly.

What still has to be checked when this is built is mostly the order of calls inside the runner's loop. I assume that `update` comes before the overlay for a new picture, or at least that both use the same picture, and the check on `wrongBoxes` rests on that. The step logic itself does not depend on the order within one turn, because it only waits for the expected lines to be presented at some later poll.

@@ -1,6 +1,7 @@
 // test_live.cpp: the live runner (player/live.h) the window, the terminal and the page
-// play through: its mailbox, the key table the window and the page read, and a whole
-// live program on a screen of the test's own, whose run a seek after the end replays.
+// play through: its mailbox, the key table the window and the page read, whole live
+// programs on screens of the test's own (a seek after the end, the overlay and the
+// screenshots, the farewell, the exit codes), and the run the page plays inline.
 // The real-time clock runs on a host clock of the test's own that moves only when the
 // machine sleeps, so the show takes no real time; the farewell lingers in real time.
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/message.h"
+#include "capture/shot.h"
 #include "capture/trace.h"
 #include "platform/emulated/emulator.h"
 #include "platform/emulated/test_hooks.h"
@@ -46,6 +49,7 @@
     latest.put(textPicture(2, 'b'));
     latest.put(textPicture(3, 'c', true));  // on the way to a seek's moment: not for the screen
     EXPECT_EQ(latest.count(), 2u);
+    EXPECT_EQ(latest.latest().refresh, 2) << "nor for a backend that takes the latest itself";
     ASSERT_TRUE(latest.takeChanged(shown));
     EXPECT_EQ(shown.refresh, 2);
     EXPECT_EQ(shown.text[0] & 0xFF, 'b');
@@ -83,19 +87,34 @@
 struct CountedOutputs : player::LiveOutputs {
     std::atomic<int> scanOuts{0};
     std::atomic<int> runsEnded{0};
+    std::atomic<std::int64_t> exitTicks{0};  // of the last run that ended
     int finished = 0;
+    bool succeeds = true;  // what finish() says
     void scanOut(const pc::ScanOut&) override { ++scanOuts; }
-    void ended(std::int64_t, std::int64_t) override { ++runsEnded; }
+    void ended(std::int64_t ticks, std::int64_t) override {
+        exitTicks = ticks;
+        ++runsEnded;
+    }
     bool finish(std::int64_t) override {
         ++finished;
-        return true;
-    }
+        return succeeds;
+    }
+};
+
+// A screen that has no input and shows nothing: the base of the screens below.
+struct QuietScreen : player::LiveScreen {
+    Input poll() override { return {}; }
+    void update(const pc::ScanOut&) override {}
+    bool setOverlay(const std::vector<std::string>&, bool) override { return false; }
+    void present() override {}
+    void wait(bool) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    std::vector<std::string> screenshot(const pc::ScanOut&, capture::ShotForm) override { return {}; }
 };
 
 // A screen that presses a key once the show's graphics are up, and in the farewell of
 // the first run seeks five seconds back (a replay of the run after its end); in the
 // farewell of the second it presses a key, which ends the linger.
-struct ScriptedScreen : player::LiveScreen {
+struct ScriptedScreen : QuietScreen {
     explicit ScriptedScreen(const CountedOutputs& outputs) : outputs(outputs) {}
     const CountedOutputs& outputs;
     bool graphicsUp = false;
@@ -124,10 +143,71 @@
         modes.push_back(picture.mode);
         graphicsUp = picture.mode == 0x13;
     }
-    bool setOverlay(const std::vector<std::string>&, bool) override { return false; }
-    void present() override {}
-    void wait(bool) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    std::vector<std::string> screenshot(const pc::ScanOut&, capture::ShotForm) override { return {}; }
+};
+
+// A screen that uses the player's controls once the show's graphics have come up, each
+// when the overlay of the one before has been presented; then it ends the show with a
+// key and, `farewellHold` after the run's end, the farewell with another.
+struct ControlScreen : QuietScreen {
+    struct Step {
+        player::Control control;
+        std::vector<std::string> overlay;  // the lines it leaves over the picture
+    };
+    explicit ControlScreen(const CountedOutputs& outputs, std::vector<Step> steps = {})
+        : outputs(outputs), steps(std::move(steps)) {}
+    const CountedOutputs& outputs;
+    const std::vector<Step> steps;
+    std::chrono::milliseconds farewellHold{0};
+    std::size_t stepsDone = 0;
+    bool asked = false;  // the step's control is sent, its overlay not yet presented
+    bool graphicsSeen = false;
+    bool showKeySent = false;
+    bool farewellKeySent = false;
+    std::chrono::steady_clock::time_point lastShowPoll = std::chrono::steady_clock::now();
+    std::uint8_t mode = 3;  // of the picture on screen
+    std::vector<std::string> overlay, presented;
+    int wrongBoxes = 0;  // overlays opaque over graphics or translucent over text
+    std::vector<capture::ShotForm> shots;
+    static std::string wordOn(capture::ShotForm form) {
+        return form == capture::ShotForm::seen ? "a shot as seen" : "an exact shot";
+    }
+    Input poll() override {
+        Input input;
+        const auto now = std::chrono::steady_clock::now();
+        if (outputs.runsEnded == 0) lastShowPoll = now;
+        if (!graphicsSeen) return input;
+        if (stepsDone < steps.size()) {
+            if (!asked) {
+                input.controls.push_back(steps[stepsDone].control);
+                asked = true;
+            } else if (presented == steps[stepsDone].overlay) {
+                asked = false;
+                ++stepsDone;
+            }
+        } else if (outputs.runsEnded == 0) {
+            input.keystroke = !showKeySent;
+            showKeySent = true;
+        } else if (!farewellKeySent && now - lastShowPoll >= farewellHold) {
+            input.keystroke = true;
+            farewellKeySent = true;
+        }
+        return input;
+    }
+    void update(const pc::ScanOut& picture) override {
+        mode = picture.mode;
+        if (mode == 0x13) graphicsSeen = true;
+    }
+    bool setOverlay(const std::vector<std::string>& lines, bool opaque) override {
+        if (!lines.empty() && opaque != (mode == 3)) ++wrongBoxes;
+        const bool changed = lines != overlay;
+        overlay = lines;
+        return changed;
+    }
+    void present() override { presented = overlay; }
+    std::vector<std::string> screenshot(const pc::ScanOut&, capture::ShotForm form) override {
+        shots.push_back(form);
+        return {wordOn(form)};
+    }
 };
 
 // A live run on the real-time clock of a host clock that moves only when the machine
@@ -144,6 +224,30 @@
     return setup;
 }
 
+TEST(LiveRunner, TheHelpComesAndGoesAndEachScreenshotShowsItsWord) {
+    std::atomic<std::int64_t> hostNs{0};
+    pc::Setup setup = liveSetup(hostNs);
+    pc::ScanOut picture;  // any: without the information the overlay is the same on all
+    const auto word = [&](capture::ShotForm form) {
+        return player::overlayLines(picture, false, false, {ControlScreen::wordOn(form)});
+    };
+    const std::vector<std::string> help = player::overlayLines(picture, false, true, {});
+    ASSERT_FALSE(help.empty());
+
+    CountedOutputs outputs;
+    player::LiveRunner runner(&outputs);
+    std::string why;
+    ASSERT_EQ(player::LiveRunner::powerOn(setup, why), 0) << why;
+    ControlScreen screen(outputs, {{player::Control::help, help},
+                                   {player::Control::help, {}},
+                                   {player::Control::screenshot, word(capture::ShotForm::seen)},
+                                   {player::Control::screenshotExact, word(capture::ShotForm::exact)}});
+    EXPECT_EQ(runner.play(screen), 0);
+    EXPECT_EQ(screen.stepsDone, screen.steps.size()) << "the overlay of this step (from 0) never came";
+    EXPECT_EQ(screen.shots, (std::vector<capture::ShotForm>{capture::ShotForm::seen, capture::ShotForm::exact}));
+    EXPECT_EQ(screen.wrongBoxes, 0);
+}
+
 TEST(LiveRunner, ASeekInTheFarewellReplaysTheRunAndTheNextKeyEndsIt) {
     std::atomic<std::int64_t> hostNs{0};
     pc::Setup setup = liveSetup(hostNs);
@@ -166,17 +270,48 @@
     EXPECT_GT(std::count(screen.modes.begin(), screen.modes.end(), 0x13), 0) << "the show's graphics were shown";
 }
 
+TEST(LiveRunner, AnOutputThatFailsAfterACleanExitIsExitCodeOne) {
+    std::atomic<std::int64_t> hostNs{0};
+    pc::Setup setup = liveSetup(hostNs);
+    CountedOutputs outputs;
+    outputs.succeeds = false;
+    player::LiveRunner runner(&outputs);
+    std::string why;
+    ASSERT_EQ(player::LiveRunner::powerOn(setup, why), 0) << why;
+    ControlScreen screen(outputs);
+    EXPECT_EQ(runner.play(screen), 1);
+    EXPECT_EQ(outputs.runsEnded, 1) << "the run itself ended cleanly";
+    EXPECT_EQ(outputs.finished, 1);
+}
+
+TEST(LiveRunner, TheCreditsStayUpForAKeyWhenWantedAndForTheLingerOtherwise) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "kept up" : "the linger only");
+        std::atomic<std::int64_t> hostNs{0};
+        pc::Setup setup = liveSetup(hostNs);
+        CountedOutputs outputs;
+        player::LiveRunner runner(&outputs);
+        int timesAsked = 0;
+        runner.keepCreditsUp([&] {
+            ++timesAsked;
+            return wanted;
+        });
+        std::string why;
+        ASSERT_EQ(player::LiveRunner::powerOn(setup, why), 0) << why;
+        ControlScreen screen(outputs);
+        screen.farewellHold = std::chrono::milliseconds(player::farewellLingerMs + 1000);
+        EXPECT_EQ(runner.play(screen), 0);
+        EXPECT_GT(timesAsked, 0);
+        EXPECT_EQ(screen.farewellKeySent, wanted) << "whether the program was still there for the late key";
+    }
+}
+
 // A screen that shows nothing, whose update() throws when told to.
-struct FailingScreen : player::LiveScreen {
+struct FailingScreen : QuietScreen {
     bool fails = false;
-    Input poll() override { return {}; }
     void update(const pc::ScanOut&) override {
         if (fails) throw std::runtime_error("the screen failed");
     }
-    bool setOverlay(const std::vector<std::string>&, bool) override { return false; }
-    void present() override {}
-    void wait(bool) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    std::vector<std::string> screenshot(const pc::ScanOut&, capture::ShotForm) override { return {}; }
 };
 
 // A fault on either thread of a live run ends the program as every other fault does:
@@ -231,4 +366,26 @@
     }
 }
 
+// The page's way: each run on the caller's thread, the pictures taken from the mailbox.
+TEST(LiveRunner, AnInlineRunLeavesItsPictureInTheMailboxAndASeekReplaysIt) {
+    std::atomic<std::int64_t> hostNs{0};
+    pc::Setup setup = liveSetup(hostNs);
+    const std::int64_t keyAt = pc::secondsToTicks(10);
+    setup.keyAt = keyAt;
+    CountedOutputs outputs;
+    player::LiveRunner runner(&outputs);
+    std::string why;
+    ASSERT_EQ(player::LiveRunner::powerOn(setup, why), 0) << why;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) player::applyControl(player::Control::back, runner.pictures().latest());
+        ASSERT_EQ(runner.run(), 0);
+        EXPECT_EQ(outputs.runsEnded, run);
+        EXPECT_GE(outputs.exitTicks.load(), keyAt);
+        const pc::ScanOut left = runner.pictures().latest();
+        EXPECT_EQ(left.mode, 3);
+        EXPECT_TRUE(left.text == pc::currentPicture().text) << "not the farewell's text screen";
+    }
+}
+
 }  // namespace
